The interface should never show a blank or a damaged message because of a bad translation, but `translate` currently passes on whatever the installed hook answers. An empty answer leaves the user with no text. An answer that has lost `%1`, or that has `%2` where the Spanish has `%1`, makes `withArgs` drop the value or show a raw number. In those cases we want the Spanish source instead, complete with its values. A translation may still reorder or repeat the numbers, and sound translations, as well as what `withArgs` returns, must stay as they are.

`translate` is one line today: if `hook_` is set, its answer is returned, and otherwise the source comes back as a `std::string`. Nothing looks at the answer. The header says that Spanish is the source text so that a missing or broken translation can never leave a blank text, but this function does not enforce that. If the hook returns an empty string for a text that is not empty, the caller receives an empty string.

The second kind of damage is less obvious, because it only appears once the values go in. Callers such as the render options pass the result of `translate` straight to `withArgs`, which trusts the numbers it finds. Take the source "--calidad va de 0 a 10, no «%1»" with the argument "12", and suppose the hook answers "--calidad goes from 0 to 10". `withArgs` finds no number there, so the user is never told which value was rejected. If the hook answers "--calidad goes from 0 to 10, not %2", the character '2' gives `n` equal to 1, which is not below `args.size()`, also 1. The message then ends in a literal "%2".

The right place for the check is `translate`, because the answer of whichever hook is installed passes through it, and it has the source as well. `withArgs` receives a finished text and cannot know what the Spanish said. Checking inside each hook would mean repeating the rule for every hook that gets installed, and a hook added later could forget it. The source is also always at hand in `translate`, so falling back costs nothing more than returning it.

The rule is that an answer is usable if it uses the same set of numbers as the source, and if it is not empty unless the source is empty too. I compare sets, not sequences or counts, because the header explicitly lets a translation put the arguments in its own order, and a language may need to name the same value twice. For "%2 de %1", an answer of "%1: %2" passes, and so does one that mentions `%1` twice. An answer with only `%1` fails, and so does one that adds `%3`. A `std::bitset<9>` holds such a set and compares with `==`, so no container or sorting is needed.

Both functions must agree on what counts as a number, otherwise the check could approve a text that `withArgs` reads differently. At present that reading is built into the loop of `withArgs`: it subtracts '1' from the next character, relies on wrap-around for characters below '1', and uses `args.size()` as the value for a '%' in last position. I move it into `argIndexAt`, which tests the digit range directly and returns `kNoArg` when no number starts at that position. The set is then built with the same function.

The value of `kNoArg` matters. If it were 9, a call with more than nine arguments would satisfy `n < args.size()` on ordinary characters and insert the tenth argument everywhere. `std::string_view::npos` is larger than any possible argument count, so the single comparison in `withArgs` is enough, and the former `n < 9` bound is covered by the digit test. The results stay the same: "%2 de %1" with {"a","b"} still gives "b de a", "%0" is copied, a '%' at the end is copied, and "%3" with two arguments stays as written. In "%%1" the first '%' is copied and the second one starts `%1`, for the set as well as for the substitution.

With the check in place, both damaged answers from the quality example are rejected, since the source uses the set {%1} while they use the empty set and {%2}. `translate` returns the Spanish source, and `withArgs` produces "--calidad va de 0 a 10, no «12»". One Spanish sentence in an English interface is not pretty, but it is true and complete, and it shows the translator which entry to fix.

The cost is that a translation which leaves out a number on purpose will now appear in Spanish. I think that is the right default, because a silently lost value is worse, but the English translations still have to be checked for such entries. The scan runs over two short texts for each translated message, which is negligible beside the hook call itself.

Tests should install a hook for each case: an empty answer, a lost number, a wrong number, an extra number, and a reordered or repeated one. The first four must give back the source, and the last must come through unchanged. The existing test hook that always answers "Passed" keeps working as long as its source text carries no number, which is probably so. A call to `withArgs` with ten arguments would pin down the choice of `kNoArg`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/interface_language.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,35 @@
 // A null pointer and an empty value both count as unset, so an empty LC_ALL passes the choice on
 // to LC_MESSAGES.
 bool set(const char* v) { return v && *v; }
+
+// What argIndexAt gives where no number starts. It is above any count of arguments.
+constexpr std::size_t kNoArg = std::string_view::npos;
+
+// The argument index that text names at position i: 0 for "%1" up to 8 for "%9". Anything else
+// gives kNoArg, and that includes "%0", "%%" and a '%' in last position.
+std::size_t argIndexAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 == text.size()) return kNoArg;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '1') : kNoArg;
+}
+
+// Which of %1 to %9 the text uses, whatever their order and however often.
+std::bitset<9> argNumbers(std::string_view text) {
+    std::bitset<9> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = argIndexAt(text, i);
+        if (n != kNoArg) numbers.set(n);
+    }
+    return numbers;
+}
+
+// A translation may reorder or repeat the numbers of its source. One that loses a number would
+// hide a value from the user, and one that adds a number would show it raw or repeat the wrong
+// value.
+bool usable(std::string_view translated, std::string_view source) {
+    if (translated.empty()) return source.empty();
+    return argNumbers(translated) == argNumbers(source);
+}
 
 TranslateHook hook_ = nullptr;
 
@@ -58,18 +88,22 @@
 void setTranslateHook(TranslateHook hook) { hook_ = hook; }
 
 std::string translate(const char* context, const char* source) {
-    return hook_ ? hook_(context, source) : std::string(source);
+    if (!hook_) return source;
+    std::string translated = hook_(context, source);
+    // A broken translation gives way to the Spanish text, which is complete. For example, "Done"
+    // for "Hecho en %1" comes back as "Hecho en %1".
+    if (!usable(translated, source)) return source;
+    return translated;
 }
 
 std::string withArgs(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the argument index that the next character names. When '%' is last, n is
-        // args.size(), so no substitution happens. A character below '1' wraps to a huge size_t
-        // and fails the bound. For example, "%2 de %1" with {"a","b"} gives "b de a".
-        const std::size_t n = i + 1 < text.size() ? std::size_t(text[i + 1] - '1') : args.size();
-        if (text[i] == '%' && n < args.size() && n < 9) {
+        // kNoArg fails the bound just as a number without an argument does, so both are copied
+        // as written. For example, "%2 de %1" with {"a","b"} gives "b de a".
+        const std::size_t n = argIndexAt(text, i);
+        if (n < args.size()) {
             out += args.begin()[n];
             ++i;
         } else {
